Loading the settings allocates and clears a full mebibyte of memory before it reads a file that is normally a few hundred bytes long. This happens at start-up, for every load. The work and memory of a load should follow the size of the file actually read. The upper bound on a wrong file, the settings read and the error reporting must stay as they are.

`Load_Env` opens the file and builds `std::string bytes(kMax_Bytes, '\0')`, where `kMax_Bytes` is `1 << 20`, so 1,048,576 bytes are allocated and set to zero before the first byte is read. A single `fread` then fills the front of that string, and `resize(got)` cuts its length. The comment above it says that the settings file is a few hundred bytes, so nearly all of the clearing is wasted. The cause is that the bound against a wrong file doubles as the buffer size. Loading is not an inner loop, but it is on the start-up path: both the UI's main function and the program object call `Load_Env`. Writing that much fresh memory probably costs more than handling the few hundred bytes themselves.

The bound is worth keeping, so I separate it from the buffer. A small helper, `Read_Bounded`, reads into a 4096-byte block on the stack and appends what arrived to the string, until a read comes up short or the bound is reached. Lowering `kMax_Bytes` would be a smaller change, but it would alter what happens with a large file. Asking for the file size first would need another system call, and that answer can be out of date by the time of the read. Reading in blocks needs neither.

For a 200-byte file, the present code clears 1,048,576 bytes, reads 200 and shrinks the string to 200. The new code makes one `fread` call that asks for 4096 bytes and gets 200, appends those and stops. A 5000-byte file takes two calls, returning 4096 and 904 bytes. In both cases `Parse_Env` receives the same bytes as before. A file longer than the bound still yields exactly its first 1,048,576 bytes, because each request is limited to the room that is left.

The error path needs some care. Today `errno` is saved before `fclose`, and its text goes to `os_error`. Appending to a string may allocate, and an allocation may change `errno`, so the helper checks `ferror` straight after each `fread` and returns before it appends anything. `Load_Env` still copies `errno` before closing the file. A failed read therefore gives the same message, and the settings are not parsed from a partial text, just as now. A file of exactly 4096 bytes needs a second read that returns 0, which ends the loop normally.

Tests should pin down the block boundaries: a settings file padded with unknown lines so that a known key straddles byte 4096, and one whose length is exactly 4096. Both should load the same settings as `Parse_Env` gives on the same bytes. A file beyond the bound, with a key placed after it, should leave that key's setting unchanged. These results hold under the present code too, so the tests guard behaviour and not speed.

@@ -30,6 +30,24 @@
   if (negative) value = -value;
   if (value > 32767) value = 32767;
   return static_cast<std::int16_t>(value);
+}
+
+// Appends the content of `in` to `bytes` until the file ends or `bytes` holds
+// `max_bytes`. It goes block by block, so that the memory follows the size of
+// the file and not the bound. False, with errno as the failed read left it,
+// when the system could not read.
+bool Read_Bounded(std::FILE* in, std::size_t max_bytes, std::string& bytes) {
+  char block[4096];
+  while (bytes.size() < max_bytes) {
+    const std::size_t room = max_bytes - bytes.size();
+    const std::size_t want = room < sizeof(block) ? room : sizeof(block);
+    const std::size_t got = std::fread(block, 1, want, in);
+    // Before the append, which may allocate and so change errno.
+    if (std::ferror(in) != 0) return false;
+    bytes.append(block, got);
+    if (got < want) break;
+  }
+  return true;
 }
 
 void Apply_Line(Settings& s, std::string_view line) {
@@ -132,16 +150,14 @@
   // The settings file is a few hundred bytes; read no more than a sane bound
   // so that a wrong file put in its place cannot exhaust memory.
   constexpr std::size_t kMax_Bytes = 1 << 20;
-  std::string bytes(kMax_Bytes, '\0');
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-  const bool failed = std::ferror(in) != 0;
+  std::string bytes;
+  const bool failed = !Read_Bounded(in, kMax_Bytes, bytes);
   const int read_errno = errno;
   std::fclose(in);
   if (failed) {
     if (os_error) *os_error = os::Cp932_Text(std::strerror(read_errno ? read_errno : EIO));
     return false;
   }
-  bytes.resize(got);
   Parse_Env(settings, bytes);
   return true;
 }
